The cursor tests miss several faults that they look as if they catch. The screen lock test reads one pixel that is black in the arrow on a page that is already black, so it passes even if the arrow is drawn. The erase check after the moves along row 40 stops before column 300, although the arrow has also been at x 623. Nothing checks a multicoloured picture under the arrow. Please make these tests notice stray arrow pixels anywhere on the page, damage to a varied picture when moves overlap, and drawing under the lock.

The clearest problem is in CursorLeavesTheScreenAloneWhileLocked. It updates the screen, raises DR_ScreenLock, calls DR_MoveCursor(200, 200) and DR_RemoveCursor, lowers the lock, and then expects the pixel at column 201, row 201 to be 0. That is pixel (1, 1) of an arrow placed at 200, 200, and the comment in the hide test says that this pixel is black when the arrow is shown. Black is colour 0, because ExpectArrowAt maps 'B' to 0. The page is already 0 there, so the pixel reads 0 whether or not the lock is respected.

The order of the calls hides the fault a second time. Suppose DR_MoveCursor did draw under the lock and DR_RemoveCursor then took the arrow away again. The only read happens after both calls, so even a check of a white pixel would find nothing wrong. The page has to be read while the lock is still raised and before DR_RemoveCursor runs. Those reads use EXPECT_EQ, because an ASSERT_EQ in the test body would return with DR_ScreenLock still raised.

For the lock test I therefore fill the drawing page with colour 4, which is neither of the arrow's two colours. I also post the mouse to 50, 60 first, so that an arrow from start-up cannot be standing in the block under test. With that setup, a move that ignores the lock puts 0 at (201, 201) where 4 is expected, and the test fails. Under the present setup the same fault gives 0 where 0 is expected. The read after the lock is lowered stays, now expecting 4.

I limit the lock test to the 16 × 16 block at 200, 200 and do not compare the whole page there. The arrow at 50, 60 is on the screen when DR_RemoveCursor is called under the lock. That call probably does nothing while the lock is raised, but this still has to be checked in the cursor code. The existing comment promises only that nothing is drawn at the new place, so that is what I pin down.

The second problem is how little of the page is read after a move. The alignment test places the arrow at x 0, 3, 8, 13 and 623 on row 40, moves it to 300, 300, and then reads rows 40 to 55 only for columns 0 to 299. The arrow at 623 occupies columns 623 to 638, so if it were never erased the final loop would not see it. Extending that loop to DR_ScreenWidth closes this gap. It is safe because the arrow at 300, 300 starts far below row 55.

The hide test has the same weakness in another form. After IN_UpdateMouse carries the arrow from 50, 60 to 70, 80, the test checks only the block at the new position. The old block covers columns 50 to 65 and the new one starts at column 70, so the two do not meet. A complete second arrow left at 50, 60 would pass today. While the cursor is hidden, the test reads just one pixel at each of the two places, so a few leftover white pixels would also go unnoticed.

All of these cases need the same comparison: the visible page must equal the drawing page, with at most one arrow on top. The drawing page is a natural reference, since the screen updates copy from it and the cursor belongs to the visible page. ExpectPageWithArrowAt compares all 640 × 350 pixels this way, and ExpectPageWithoutArrow does the same for a hidden cursor. I considered copying the expected page into a vector, but every C++ allocation counts against the program's heap budget, so a second page in memory is better avoided.

Using the drawing page as the reference has one cost: if the cursor code damaged both pages in the same way, the comparison would still succeed. For that reason I keep the existing checks against the literal colours 4 and 2, and the page comparison stands beside them. The mapping from Arrow to colours moves into ArrowOver, so both kinds of check share one definition of the shape. ArrowOver returns the background for any position outside the block, which lets the page comparison call it for every pixel.

The third gap is the picture under the arrow. The arrow checks use a single background colour across the whole block, 4 in one test and 2 in the other. Code that restored the saved pixels one column off would put back 4 where 4 belongs and look correct. A new test fills the drawing page with 1 + (3x + 5y) % 14. At row 100 this gives 3 in column 100 and 6 in column 101, so a shift by one column shows at once. The values run from 1 to 14, so no background pixel can be mistaken for the arrow's 0 or 15.

That test moves the arrow in short steps: 100, 100, then 103, 102, then 97, 101, then 97, 108, and finally 108, 101. Each new block overlaps the one before it. This is the case where the order of erasing and saving matters, because pixels saved while the old arrow is still showing would put pieces of it back later. The page is compared after every step, and once more after the cursor is hidden and removed, when it must match the pattern exactly.

I leave out positions where the arrow would hang over the right or bottom edge. The existing x of 623 ends at column 638 and fits on the screen, but what happens further out depends on how the input layer limits the mouse. Expecting a result there would be a guess. The page comparisons report the failing x and y, and the arrow's position where there is one, so a failure points directly at the stray pixel.

@@ -2,7 +2,8 @@
  * Tests the software mouse cursor drawn onto the visible page. It checks the arrow's shape at
  * several x offsets, restoration of the pixels it covered, the hide counter, the screen lock and
  * shutdown. Mouse moves are posted with HL_PostMouse and take effect when IN_GetEvent handles
- * them. Arrow gives the expected shape row by row.
+ * them. Arrow gives the expected shape row by row. The whole-page checks take the drawing page
+ * as the picture that must show around the arrow.
  */
 #include <cstring>
 #include <string>
@@ -21,13 +22,38 @@
     ".BWWWWWWWWB.....", ".BWWWWWBBBBB....", ".BWWBWWB........", ".BWB.BWWB.......",
     ".BB..BWWB.......", "......BWWB......", "......BWWB......", ".......BBB......"};
 
+// The colour expected at column c, row r of the arrow's block. Outside the block, and where the
+// arrow is marked '.', that is the background.
+std::uint8_t ArrowOver(int c, int r, std::uint8_t background) {
+  if (c < 0 || c >= 16 || r < 0 || r >= 16) return background;
+  const char want = Arrow[r][c];
+  return want == 'B' ? 0 : want == 'W' ? 15 : background;
+}
+
+// Compares the whole visible page with the drawing page and a single arrow at x0, y0 on top, so
+// pieces of an arrow left anywhere else are found too.
+void ExpectPageWithArrowAt(int x0, int y0) {
+  for (int i = 0; i < DR_ScreenWidth * DR_ScreenHeight; ++i) {
+    const int x = i % DR_ScreenWidth, y = i / DR_ScreenWidth;
+    ASSERT_EQ(DR_VisiblePage()[i], ArrowOver(x - x0, y - y0, DR_DrawingPage()[i]))
+        << "at x " << x << " y " << y << " with the arrow at " << x0 << ", " << y0;
+  }
+}
+
+// Compares the whole visible page with the drawing page: no arrow shows anywhere.
+void ExpectPageWithoutArrow() {
+  for (int i = 0; i < DR_ScreenWidth * DR_ScreenHeight; ++i) {
+    ASSERT_EQ(DR_VisiblePage()[i], DR_DrawingPage()[i])
+        << "at x " << i % DR_ScreenWidth << " y " << i / DR_ScreenWidth;
+  }
+}
+
 // Compares the 16 × 16 block at x0, y0; pixels marked '.' must still show the background. The
 // assert stops at the first pixel that differs.
 void ExpectArrowAt(int x0, int y0, std::uint8_t background) {
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
-      const char want = Arrow[r][c];
-      const std::uint8_t expected = want == 'B' ? 0 : want == 'W' ? 15 : background;
+      const std::uint8_t expected = ArrowOver(c, r, background);
       ASSERT_EQ(DR_VisiblePage()[(y0 + r) * DR_ScreenWidth + x0 + c], expected)
           << "row " << r << " column " << c << " at x " << x0;
     }
@@ -45,12 +71,16 @@
     HL_PostMouse(0, x, 40);
     IN_GetEvent(EV_ALL);
     ExpectArrowAt(x, 40, 4);
+    ExpectPageWithArrowAt(x, 40);
   }
   // Under the cursor the page is intact once it moves away.
   HL_PostMouse(0, 300, 300);
   IN_GetEvent(EV_ALL);
+  ExpectPageWithArrowAt(300, 300);
   for (int y = 40; y < 56; ++y) {
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(DR_VisiblePage()[y * DR_ScreenWidth + x], 4);
+    for (int x = 0; x < DR_ScreenWidth; ++x) {
+      ASSERT_EQ(DR_VisiblePage()[y * DR_ScreenWidth + x], 4);
+    }
   }
 }
 
@@ -68,26 +98,57 @@
   // Pixel (1, 1) of the arrow is black when shown. It reads the rectangle's colour 2 once the
   // cursor is hidden.
   EXPECT_EQ(DR_VisiblePage()[61 * DR_ScreenWidth + 51], 2);
+  ExpectPageWithoutArrow();
   HL_PostMouse(0, 70, 80);
   IN_GetEvent(EV_ALL);
-  // While hidden, moving the mouse draws nothing at the new place.
+  // While hidden, moving the mouse draws nothing, at the new place or elsewhere.
   EXPECT_EQ(DR_VisiblePage()[81 * DR_ScreenWidth + 71], 2);
+  ExpectPageWithoutArrow();
   --DR_CursorHide;
   DR_RestoreCursor();  // back where it was last drawn
   ExpectArrowAt(50, 60, 2);
   // The next mouse update carries the arrow to the last posted position.
   IN_UpdateMouse();
   ExpectArrowAt(70, 80, 2);
+  ExpectPageWithArrowAt(70, 80);  // and nothing stays behind at 50, 60
+}
+
+TEST_F(CursorTest, PatternUnderTheArrowSurvivesOverlappingMoves) {
+  // Colours 1 to 14, different from one pixel to the next, so pixels put back in the wrong place
+  // show and none looks like the arrow's 0 or 15.
+  for (int i = 0; i < DR_ScreenWidth * DR_ScreenHeight; ++i) {
+    const int x = i % DR_ScreenWidth, y = i / DR_ScreenWidth;
+    DR_DrawingPage()[i] = static_cast<std::uint8_t>(1 + (x * 3 + y * 5) % 14);
+  }
+  DR_UpdateWholeScreen();
+  // Each block after the first overlaps the one before it.
+  const struct { int x, y; } path[] = {{100, 100}, {103, 102}, {97, 101}, {97, 108}, {108, 101}};
+  for (const auto& at : path) {
+    HL_PostMouse(0, at.x, at.y);
+    IN_GetEvent(EV_ALL);
+    ExpectPageWithArrowAt(at.x, at.y);
+  }
+  ++DR_CursorHide;
+  DR_RemoveCursor();
+  ExpectPageWithoutArrow();
+  --DR_CursorHide;
 }
 
 TEST_F(CursorTest, CursorLeavesTheScreenAloneWhileLocked) {
+  // On colour 4 both the black and the white pixels of an arrow would show.
+  std::memset(DR_DrawingPage(), 4, DR_ScreenWidth * DR_ScreenHeight);
   DR_UpdateWholeScreen();
+  HL_PostMouse(0, 50, 60);
+  IN_GetEvent(EV_ALL);
   ++DR_ScreenLock;
   DR_MoveCursor(200, 200);
+  // Read before DR_RemoveCursor, which could erase an arrow drawn by mistake.
+  for (int y = 200; y < 216; ++y) {
+    for (int x = 200; x < 216; ++x) EXPECT_EQ(DR_VisiblePage()[y * DR_ScreenWidth + x], 4);
+  }
   DR_RemoveCursor();
   --DR_ScreenLock;
-  // Pixel (1, 1) of the arrow would be drawn here, but under the lock it stays 0.
-  EXPECT_EQ(DR_VisiblePage()[201 * DR_ScreenWidth + 201], 0);
+  EXPECT_EQ(DR_VisiblePage()[201 * DR_ScreenWidth + 201], 4);
 }
 
 TEST_F(CursorTest, NoCursorAfterShutdown) {
